On a line with a simulated far end, a read ends when that far end has settled, whatever read time-outs the caller set. This keeps test verdicts independent of machine speed, but it also means that a test run cannot show a read time-out that is too short for the answer. Setting `SERIAL_TIMED_READS=1` in the environment should make reads on these lines run on the caller's own time-outs. Purges and input counts should still wait for the far end, and bytes taken by timed reads must count as taken. Without that setting, behaviour stays as it is.

`TSettledLine` hands every `Read` to `Link->Read` together with `Pull()`, and the caller's read time-outs play no part in that call. `SetTimeouts` says so itself: the inner line gets read fields from `PullTimeouts`, and the caller's values are stored only for `GetTimeouts`. That is right for ordinary test runs, because a busy machine must not turn a correct answer into a time-out.

The cost is a blind spot. Suppose a caller sets `ReadTotalConstant` to 50, with the other read fields 0, and asks for 8 bytes that the simulator sends after 80 ms. Today the read returns all 8 bytes, because the link waits until the far end has settled. On a real device the same read would end empty after 50 ms. A maintainer who wants to know whether the chosen time-outs suit the simulated answers has no way to find out, so I want a switch that is off unless someone asks for it.

An environment variable suits this best. The value is needed where a line is constructed, and a constructor argument on the backend would have to be declared elsewhere and passed by each test program. With `SERIAL_TIMED_READS` the same binaries run in both modes. I accept exactly `1`; an unset variable or any other value keeps the present behaviour, so a stray setting cannot quietly make tests depend on timing. The value is read once per line, through a const member, so a line does not change mode halfway through an exchange.

The simplest form of the switch would be to skip the wrapper and hand out the plain line. I decide against that, because it would also stop `Purge` from draining through the link and `InputCount` from waiting for arrivals. In the 80 ms example, a plain purge right after the failed read could run before the late answer arrives, and those 8 bytes would then spoil the next exchange. The run would fail in a confusing place, for a reason other than the short time-out. If only the reads change, the time-out under examination is the one thing that differs.

A timed read therefore has two duties besides reading. First, it must put the caller's time-outs on the inner line each time, because `SetTimeouts` leaves the read fields from `PullTimeouts` there, and a purge pulls with a wait of its own. Second, it must tell the link how many bytes it took. The link regards the far end as settled only when the host has taken everything that was sent, and it gives up on an unsettled one after 30 seconds. An uncounted read would therefore probably make the next purge wait that long. `TFarEndLink` already offers `Took` for this.

With the variable set to `1`, the example read returns true with `got` at 0 after about 50 ms, and the link is told 0 bytes. A following `Purge` still drains the late 8 bytes. If `ReadTotalConstant` is 200 instead, the read returns the 8 bytes once they have arrived, and the link is told 8. A caller whose read time-outs are all 0 gets only what is already waiting, which is what the `TSerialTimeouts` contract promises.

Failures need some care too. If the inner line refuses the time-outs, the read returns false with `got` at 0 and nothing is counted. If the inner read itself fails after moving some bytes, those bytes are still reported to the link, just as `Write` reports `written` even when it fails. The comments that say the far end always decides when a read ends also have to change, since that now holds only without the switch.

A test should set the variable before opening a line to a simulator with a delayed answer, then check three things: a short time-out ends the read empty, a purge afterwards leaves the line clean, and a generous time-out returns the whole answer. The short case needs a wide margin between time-out and delay, because this mode does depend on the clock. A line opened without the variable should still return the delayed answer under the short time-out.

@@ -4,15 +4,31 @@
  * through a TFarEndLink. The link is handed a pull function that sets the inner line's read
  * time-outs to one given wait and reads once, so the link decides how long each read waits. The
  * backend installs itself on construction and puts back the previous one on destruction.
+ *
+ * With SERIAL_TIMED_READS=1 in the environment, reads run on the time-outs their caller set
+ * instead of the link's pulls, so that a test run shows whether those time-outs are long enough
+ * for the answers. Purges and input counts still go through the link, which is told how many
+ * bytes each read took.
  */
 #include "SettledSerialBackend.h"
 
 #include "FarEndLink.h"
 #include "SerialPort.h"
 
+#include <cstdlib>
+
 namespace {
 
-// A termios line whose reads, purges and input counts wait for the far end to settle.
+// Whether a line opened now reads under its caller's time-outs. Any value but 1 leaves the end of
+// a read to the far end.
+bool TimedReadsWanted()
+{
+    const char* value = std::getenv("SERIAL_TIMED_READS");
+    return value && std::string(value) == "1";
+}
+
+// A termios line whose purges and input counts wait for the far end to settle, and whose reads do
+// so too unless they are timed.
 class TSettledLine : public TSerialLine
 {
 public:
@@ -33,7 +49,8 @@
         return true;
     }
 
-    // The read time-outs are kept for GetTimeouts only: the far end decides when a read ends.
+    // The read time-outs are kept for GetTimeouts and for timed reads; without timed reads the far
+    // end decides when a read ends.
     bool SetTimeouts(const TSerialTimeouts& timeouts) override
     {
         // The inner line gets the write fields unchanged and read fields from PullTimeouts; the
@@ -47,7 +64,10 @@
     // Drain uses the same pull as Read; if it fails, the inner purge does not run.
     bool Purge() override { return Link->Drain(Pull()) && Inner->Purge(); }
 
-    bool Read(uint8_t* buf, unsigned len, unsigned& got) override { return Link->Read(buf, len, got, Pull()); }
+    bool Read(uint8_t* buf, unsigned len, unsigned& got) override
+    {
+        return TimedReads ? ReadTimed(buf, len, got) : Link->Read(buf, len, got, Pull());
+    }
 
     bool Write(const uint8_t* buf, unsigned len, unsigned& written) override
     {
@@ -95,9 +115,25 @@
         };
     }
 
+    // One read of the inner line under the time-outs the caller set.
+    bool ReadTimed(uint8_t* buf, unsigned len, unsigned& got)
+    {
+        got = 0;
+        // SetTimeouts and the pulls of a purge leave other read time-outs on the inner line.
+        if (!Inner->SetTimeouts(Timeouts))
+            return false;
+        const bool ok = Inner->Read(buf, len, got);
+        // The link learns how many bytes were taken even when the read reported failure; without
+        // that count it would not see the far end settle.
+        Link->Took(got);
+        return ok;
+    }
+
     std::unique_ptr<TSerialLine> Inner;
     std::unique_ptr<TFarEndLink> Link;
     TSerialTimeouts Timeouts;
+    // Looked up once, so that a line keeps its way of reading while it is open.
+    const bool TimedReads = TimedReadsWanted();
 };
 
 } // namespace
